When a long option is mistyped, for example --outlien instead of --outline, the batch command only says that the option is unknown, so the user has to open the help text to find the right spelling. The error for an unknown option should also name the long option that was most likely meant, when one is close to what was typed. The same goes for --verbose=1, where the option exists but takes no value. If nothing is close, the message should stay as it is today. Mistyped options must still be rejected as usage errors, and the message must stay on one line.

The parser decides whether a flag takes a value by comparing it with six names in one boolean expression: --outline, --mask, --at, --mode, --solver and --save-selection. Whatever fails that test gets the message unknown option, followed by the argument in quotes, and the function returns parse_result::usage_error. The message repeats what the user typed and nothing more. With --save-selection among the names, a one-letter slip is easy to make and hard to spot in the echoed text.

The parser cannot help at that point because the accepted names exist only as operands of comparisons and inside the help and error texts, so there is no list to search. The first step is therefore to hold the long flags as data: a small table, long_flags, in which each entry has a name and a marker saying whether it takes a value. The test for takes_value can read the same table, so a value flag has a single entry that serves both recognition and the hint. --help, --version and --verbose belong in the table too, marked as taking no value, because they can be mistyped just as easily.

I considered accepting near misses, or unique prefixes, instead of only mentioning them. That would turn a command that fails today into one that runs on a guess, and a script could come to depend on the guess. A hint keeps the rejection and its return value, and it leaves the decision with the user. It also costs nothing on a correct command line, since the search happens only once the error is certain.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. With the swap counted as one, the limit for short names can stay tight and still catch --mdoe. Keeping the last three rows of the table is enough, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. A fixed limit of two would be too generous for the short ones: --nope is two replacements away from --mode, and suggesting --mode there would be noise. I allow a third of the letters after the two dashes, rounded down, but at least one. That gives one step for --at, --mask, --mode and --help, two for --solver, --outline, --version and --verbose, and four for --save-selection. When several names are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept.

Take --outlien. Under the present lines it yields unknown option '--outlien' and stops there. Under the new lines the distance to --outline is one, a swap of the last two letters, which is within the limit of two, so the message becomes unknown option '--outlien' (did you mean --outline?). For --nope the message is the same before and after, because its nearest name, --mode, is two steps away and only one is allowed.

The form --verbose=1 needs a separate look. The existing comment explains that it is split at the equals sign and then reported as unknown, because verbose was matched before the split. The search receives the name after the split, so it finds --verbose at distance zero, and the message suggests the bare flag. That is the right advice for someone who wrote a value where none is taken. The quoted part still shows arguments[i], so the user sees the whole argument as typed. The comment should mention the suggestion.

A single dash is another likely slip. For -mode the missing dash is one insertion, so --mode is suggested. An unrelated short option such as -x is three steps from --at and gets no hint. An argument like -mode=mixed is not split, since only long flags are, and its extra characters put it beyond the limit, so its message stays plain. I accept that, because changing the split rule would be a separate matter.

The beginning of the message stays identical, and the hint is only appended in parentheses, so a check that looks for the present wording as a substring keeps passing. A check that compares the full text for a near miss would have to include the hint. main.cpp switches on the result of parse_blend_arguments, and that result is still usage_error. The error also remains a single line, as the header promises.

Tests should pin down the swap in --outlien, the missing dash in -mode, the value on --verbose=1, and the unchanged plain text for --nope. One case for each of the six value flags with a separate value is also worthwhile, because the takes_value test now depends on the table, and a wrong marker there would reject a valid option.

@@ -1,10 +1,25 @@
 // Argument parsing of the batch command: flags into blend_params, every mistake one line.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "blend_command.h"
 #include "image_io.h"
 
 namespace {
+
+struct long_flag {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long flags of the command: tells which need a value, and is searched for the name nearest
+// to an unknown option.
+constexpr long_flag long_flags[] = {
+    {"--outline", true}, {"--mask", true},     {"--at", true},
+    {"--mode", true},    {"--solver", true},   {"--save-selection", true},
+    {"--help", false},   {"--version", false}, {"--verbose", false},
+};
 
 // "X,Y" with two decimal integers (either may be negative: the selection may hang over the
 // background's edge, or miss it, which the run then reports).
@@ -37,6 +52,43 @@
   else
     return false;
   return true;
+}
+
+// Steps that turn `typed` into `name`, each an insertion, a deletion, a replacement or a swap of
+// two neighbouring characters.
+size_t edit_distance(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the distance between the first i characters of typed and the first j
+  // of name; last and before_last are the rows of steps i - 1 and i - 2.
+  std::vector<size_t> before_last, last, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long flag nearest to `flag`, or empty when none is close: a third of the letters after the
+// dashes may be wrong, but at least one. On a tie the earlier entry of long_flags wins.
+std::string_view closest_flag(std::string_view flag) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const long_flag& known : long_flags) {
+    const size_t allowed = std::max<size_t>(1, (known.name.size() - 2) / 3);
+    const size_t distance = edit_distance(flag, known.name);
+    if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+      closest = known.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -98,17 +150,21 @@
     const size_t equals = flag.find('=');
     // Only long flags are split at the first '=', so "--at=5,6" gives flag "--at" and value "5,6";
     // "--verbose=1" is split too and then reported as unknown, because verbose was matched before
-    // the split.
+    // the split; the message then suggests the bare "--verbose".
     if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       value = flag.substr(equals + 1);
       flag = flag.substr(0, equals);
       has_value = true;
     }
-    const bool takes_value = flag == "--outline" || flag == "--mask" || flag == "--at" ||
-                             flag == "--mode" || flag == "--solver" || flag == "--save-selection";
+    const bool takes_value =
+        std::any_of(std::begin(long_flags), std::end(long_flags), [&flag](const long_flag& known) {
+          return known.takes_value && known.name == flag;
+        });
     if (!takes_value) {
       // The message quotes the argument as typed, including any "=VALUE" part.
       error = "unknown option '" + arguments[i] + "'";
+      const std::string_view suggestion = closest_flag(flag);
+      if (!suggestion.empty()) error.append(" (did you mean ").append(suggestion).append("?)");
       return parse_result::usage_error;
     }
     if (!has_value) {
